Looking up an image ref in the simulated host gets slower with every image made earlier, because released images stay on record. In long sessions with many draw events, finding a just-made image should stay cheap however many came before, with the same answers as today.

FindImage turns a ref into its image by comparing the ref with the address of each element of imageTokens, starting at the oldest. There is one token per image, and tokens of released images probably stay until a new host is installed, since a second release of the same image has to be told apart from a ref that was never handed out. An effect normally draws and releases an image right after making it, so the token it needs sits at the very end. The scan therefore takes its longest successful path in the most common case. A fuzz session sends draw events to its host again and again, so this cost grows with the session.

I keep the container and the address comparison and walk imageTokens from the back. Tokens are appended as images are made, so the newest is the first one checked. I considered a hash map from address to index, which would also make unknown refs fast, but it would be a second structure to fill and clear in step with the deque, and unknown refs are misuse rather than the normal path. Dropping tokens on release would shorten the scan too, but it would lose the distinction between a released image and a foreign ref.

Suppose 1000 images were made earlier and the effect makes one more. Today a lookup of the new ref makes 1001 comparisons before it matches; from the back it makes one. If an event makes two images, the older of them takes two comparisons. A null or foreign ref still passes all 1001 tokens and yields nullptr, and a ref to the very first image is still found, now at the end of the walk instead of the start.

The result cannot depend on direction, because every token has its own address and at most one can equal the ref. The index still comes from the token itself, so the same DrawnImage is returned. The search now relies on the order of the tokens for its speed, though not for its correctness, so the comment on imageTokens should say so. A useful test makes several images in one event, draws and releases them out of order, and checks that each draw names the right image; a timing check would be fragile.

@@ -26,7 +26,8 @@
   const PF_Context* liveContext = nullptr;  // the event's context while it runs
   // A deque, because push_back leaves references to existing elements valid, so an image ref
   // handed out earlier still points at its token; each token holds its image's index in
-  // record.images.
+  // record.images. The tokens stand in the order the images were made, and FindImage relies on
+  // that to reach the newest ones first.
   std::deque<std::size_t> imageTokens;      // one per image; its address is the image ref
   // Only the addresses of these three chars matter: each is the one ref of its kind handed out,
   // and refs are checked by comparing addresses.
@@ -166,10 +167,14 @@
 
   // The image an object ref names, or null.
   static DrawnImage* FindImage(DrawbotState& state, const void* ref) {
+    // Searches from the newest token back: an effect draws and releases an image soon after making
+    // it, while the tokens of all earlier images, released ones too, are still in the deque. With
+    // 1000 older images, the ref of the image made last is found at the first comparison.
     // Compares addresses only, so a ref that is not one of the tokens, including null, finds
-    // nothing.
-    for (const std::size_t& token : state.imageTokens) {
-      if (&token == ref) return &state.record.images[token];
+    // nothing; each address occurs once, so the direction does not affect the answer.
+    const auto oldest = state.imageTokens.rend();
+    for (auto token = state.imageTokens.rbegin(); token != oldest; ++token) {
+      if (&*token == ref) return &state.record.images[*token];
     }
     return nullptr;
   }
